When the test for a picked window that is gone stops early at a failed assertion, the form keeps a warning handler that refers to a destroyed list. A later warning could then crash the run and hide the real failure. The handler must stay safe to call however the test ends.

The test stores a lambda in Form->OnWarning that captures by reference and appends to Notes, a vector local to the test body. The only protection against the vector dying first is the last statement, which sets OnWarning to nullptr. ASSERT_NE returns from the test body on failure, so both ASSERT_NE(P, nullptr) and ASSERT_NE(Source, Notes.rend()) can leave without reaching that statement. The form outlives the body, as the comment at the end says, and is then left with a dangling reference.

The second assertion is the worse one, because it runs before Form->btStop->click(), while a recording is probably still open. Destroying the window during a recording finishes the file first, and a warning raised at that point would go through the handler. Suppose no note has the key "source". Today the assertion fails, Notes is destroyed, and a following warning with the key "write" calls emplace_back on a dead vector, which is undefined behaviour. If the handler shares ownership of the list, the same warning is appended to a live vector and the assertion failure remains the thing to read.

I hold the list in a std::shared_ptr and capture that pointer by value. Clearing the handler before each assertion that can return would be easy to forget when another one is added. Making Notes a fixture member would also work, but it depends on the form being destroyed before the fixture's own members, and only this test needs the list. With shared ownership the final reset has no purpose, so it goes together with its comment, which would otherwise be false. The handler holds no pointer back to the form, so there is no ownership cycle.

The checks keep their meaning. On a passing run the reverse search still finds the last "source" note, and Source->second is compared with the same sentence about "Editor". No new case is needed, since the faulty path is only taken when an assertion in this test already fails.

@@ -221,8 +221,10 @@
 // A picked window is shown by its title; once it is gone, the next Start records the area
 // with a note instead of failing.
 TEST_F(WindowControls, AWindowIsNamedByItsTitleAndOneThatIsGoneFallsBackToTheArea) {
-  std::vector<std::pair<std::string, std::string>> Notes;
-  Form->OnWarning = [&](const std::string& AKey, const std::string& AText) { Notes.emplace_back(AKey, AText); };
+  // Shared with the handler: the form lives on until TearDown and may still warn there, also when
+  // a failed assertion has left this function early.
+  const auto Notes = std::make_shared<std::vector<std::pair<std::string, std::string>>>();
+  Form->OnWarning = [Notes](const std::string& AKey, const std::string& AText) { Notes->emplace_back(AKey, AText); };
   TScreenPicker* P = OpenPicker("pick:window");
   ASSERT_NE(P, nullptr);
   Mouse(P, QEvent::MouseMove, {150, 100});
@@ -242,9 +244,9 @@
   EXPECT_EQ(Form->Plan().Kind, skArea);
   EXPECT_EQ(Current(Form->cbSource), "area");
   // The last word about the source (other notes, such as where the file goes, may follow it).
-  const auto Source = std::find_if(Notes.rbegin(), Notes.rend(), [](const auto& N) { return N.first == "source"; });
+  const auto Source = std::find_if(Notes->rbegin(), Notes->rend(), [](const auto& N) { return N.first == "source"; });
   // Checked before the iterator is used, since rend() cannot be dereferenced.
-  ASSERT_NE(Source, Notes.rend());
+  ASSERT_NE(Source, Notes->rend());
   // The title is still named although the list no longer has the window, so it has to be
   // remembered from the time of the pick.
   EXPECT_EQ(Source->second,
@@ -253,9 +255,6 @@
   EXPECT_EQ(KovantaDouble::Calls().front().Args[0], 640);
   // The fallback is the saved choice now.
   EXPECT_EQ(SourceText(Store->Load().Source), "area");
-  // The handler refers to Notes, which ends with this function, while the form lives on until
-  // TearDown.
-  Form->OnWarning = nullptr;
 }
 
 TEST_F(WindowControls, EscOrTheRightButtonCancelsAPickerAndKeepsTheChoice) {
